Several framework text tests pass even when the behaviour they describe is broken. The test data promises a distinct value per field, yet CompanyNameLong and CopyrightHolders are equal, so a mix-up goes unnoticed. A text that was never registered looks the same as one registered empty. The configuration test would also pass if "es" always became "es-us" or if CompanyNameShort were never registered. The GUI test never returns to en-us, and the translation test never asks for an untranslated file. Make these cases distinguishable, keeping the behaviours already checked and leaving the program unchanged.

The comment above MakerData says that every field gets a distinct value, so that an expectation shows which field a text came from. That is not true today: data.CompanyNameLong and data.CopyrightHolders hold the same string. The template expectation in the first test contains both {CompanyNameLong} and {CopyrightHolders}, so the one pair of fields that collides is also a pair whose variables are checked side by side.

The consequence is concrete. If Config_Language_Framework registered CopyrightHolders from CompanyNameLong, or the other way round, the expanded string would be identical and the test would stay green. Giving CopyrightHolders the value "Rights Holders" makes the expected string end in "2009-2024 Rights Holders", followed by the program folder and Unknown. A swap of the two fields then changes the result in two positions and fails.

I change the holders rather than the long name. The long name is described in the same comment as deliberately different from the short one, and I want to leave that relation alone. The holders feed only one of these expectations, so a single expected string has to follow. The comment also needs correcting, because it credits the difference between the two company names with proving that the short name is not overwritten. What proves this is the value "kept", which the test registers beforehand.

That "kept" check has a gap of its own. The test registers CompanyNameShort before the configuration runs and then expects "kept". This shows that an existing variable is not replaced, but it would also hold if the framework never registered CompanyNameShort at all. The missing half is a run on a fresh controller, where the value from MakerData has to show.

The language match in the same test is one-sided in the same way. It creates the es-us folder, asks for "es" and expects "es-us". An implementation that turned "es" into "es-us" unconditionally would pass. Get_Language_Match is documented to do this only when the folder exists below the work root, so without the folder both the returned id and LanID_Primary() have to be "es".

I put both counterparts into one new test instead of extending the first one. The first test needs the folder and the variable to exist before the configuration, while the counterparts need both to be absent. The fixture gives each test its own TransFolder and its own TkqlgLanguageController, so a separate test starts clean without any undoing. The test of the short name expands {CompanyNameShort} next to {CompanyNameLong}, so the two names are also told apart there.

The next weakness is in the lookup helpers. Shared and the local lambda general both pass QString() as the default to Get_TransResStr. The store hands the default back unchanged when no document holds the key, so an absent text comes back empty. A text that is registered with an empty value comes back empty too, and the caller cannot tell which of the two happened.

This matters for FileTypeCSV. The comment says that only the file types selected by the mask are registered, and the check expects QString(). Suppose the framework registered FileTypeCSV with an empty value: today the lookup gives an empty text and the check passes, although the key is there. With the default "<missing>", the unregistered key gives "<missing>", while an empty registration would still give an empty text and fail the check.

I want this default in one place, so the fixture gets a common lookup that takes the file id, and Shared and General both go through it. General replaces the lambda, since the translation test also needs it. The remaining expectations on these helpers name non-empty texts, so a different default does not alter what they demand. I keep ADefSet false, because with it set the native language would return the default under lgrTryAvoidTransBackendIfNative and hide what is registered.

With a recognisable default I can also look up texts before SetNative_Framework runs. One shared key and one general key should answer "<missing>" after Config_Language_Framework alone and their English texts afterwards. That ties the texts to the registration that the test is named after. Such a lookup should leave nothing behind, since a miss on a file that does not exist is documented as not cached.

The GUI test has a subtler problem. Its comment says that the compiled default answers while en-us is primary, and the checks go from en-us to de-de and stop there. Config_Language_Primary is documented to end the compiled texts for good once another language is chosen, so the primary language alone does not decide. If the store went back to compiled texts on returning to en-us, nothing here would notice.

Going back to en-us separates the two readings. For lbl.Caption, a lookup that depends only on the primary language would give "compiled" again, whereas the documented behaviour gives "registered". The call passes false for AForceClearCache, so the native registration has to survive the partial reset, and the check covers that as well. The skipped lbl.Hint still has to answer "compiled", because no document holds a value for it. The comment has to say "until another language is chosen" instead of tying the answer to en-us being primary.

The translation test says in its name that the other texts stay English, but it only queries the shared file, which does exist for de-de. I add FileTypeHTML from the general file, for which the test writes no German version at all, and expect "HTML file". I also ask for a key that neither language has and expect "<missing>". The second lookup shows that the English results come from the native document and that a lookup without any source really reaches the default.

I leave the shape-only check of the metadata date as it is. Comparing it with the clock would need to know whether the stamp is local time or UTC, and that still has to be checked in the framework code. All the new expectations follow from the documented behaviour of the store and the framework set-up, so they should hold with the program as it stands. What remains to confirm is a full run of this test program.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The default of the resource lookups below, equal to no text of the framework: a lookup that
+// answers with it found the key in no document. An empty default could not be told from a text
+// registered as empty.
+const QString kMissing = QStringLiteral("<missing>");
+
 // Every field gets a distinct value so each expectation below shows which field a text or metadata
-// entry came from; the short and long company names differ, which lets the first test prove that
-// the short one was not overwritten.
+// entry came from. That includes the long company name and the copyright holders, whose template
+// variables stand in the same expectation.
 TkqlgFrameworkTextData MakerData() {
   TkqlgFrameworkTextData data;
   data.ProgramName = QStringLiteral("Tarvex");
@@ -25,7 +30,7 @@
   data.CompanyNameShort = QStringLiteral("Maker");
   data.CompanyNameLong = QStringLiteral("Maker Ltd.");
   data.CopyrightTime = QStringLiteral("2009-2024");
-  data.CopyrightHolders = QStringLiteral("Maker Ltd.");
+  data.CopyrightHolders = QStringLiteral("Rights Holders");
   data.AuthorName = QStringLiteral("A. Author");
   data.LogFilePath = QStringLiteral("/data/logs/misc/program.log");
   data.AppDataPath = QStringLiteral("/opt/tarvex/");
@@ -38,8 +43,15 @@
   // controller and temporary folder.
   ~FrameworkLanguage() override { UkqSysLan_TransCore_Dialogs_Vcl_Finalize(); }
 
+  // The resource text of a key in one translation file; kMissing when no document holds it.
+  QString Text(const QString& AFile, const char* ASection, const char* AKey) {
+    return lc.Get_TransResStr(AFile, S(ASection), S(AKey), kMissing, false);
+  }
   QString Shared(const char* ASection, const char* AKey) {
-    return lc.Get_TransResStr(kqlgTransIDShared, S(ASection), S(AKey), QString(), false);
+    return Text(kqlgTransIDShared, ASection, AKey);
+  }
+  QString General(const char* ASection, const char* AKey) {
+    return Text(kqlgTransIDGeneral, ASection, AKey);
   }
 
   TransFolder trans;
@@ -57,12 +69,24 @@
                                 S("{ProgramNameShort} {ProgramNameShortCommon} {CompanyNameShort} "
                                   "{CompanyNameLong} {CopyrightTime} {CopyrightHolders} "
                                   "{AppDataPath} {Unknown}")),
-            S("Tarvex Tarvex kept Maker Ltd. 2009-2024 Maker Ltd. /opt/tarvex/ Unknown"));
+            S("Tarvex Tarvex kept Maker Ltd. 2009-2024 Rights Holders /opt/tarvex/ Unknown"));
 }
 
-// While en-us, the native language, is primary, a GUI lookup answers with the compiled default
-// "compiled" and ignores the registration. Once de-de (no folder) is primary, the registered
-// "registered" shows. The registered empty hint is skipped and falls back to "compiled".
+// The counterpart of the test above: there is no es-us folder, so "es" stays as asked for, and
+// no CompanyNameShort is registered beforehand, so the framework's own value shows.
+TEST_F(FrameworkLanguage, ConfigurationKeepsTheLanguageWithoutAFolderAndAddsTheShortName) {
+  EXPECT_EQ(Config_Language_Framework(lc, trans.Root(), QStringLiteral("es"), MakerData()),
+            QStringLiteral("es"));
+  EXPECT_EQ(lc.LanID_Primary(), QStringLiteral("es"));
+  EXPECT_EQ(lc.UseTemplateOnStr(QStringLiteral("__curly"),
+                                S("{CompanyNameShort}, {CompanyNameLong}")),
+            S("Maker, Maker Ltd."));
+}
+
+// Until a language other than en-us, the native one, is chosen, a GUI lookup answers with the
+// compiled default "compiled" and ignores the registration. Once de-de (no folder) is primary,
+// the registered "registered" shows, and it stays when en-us is primary again: the compiled
+// texts have ended for good. The registered empty hint is skipped and falls back to "compiled".
 TEST_F(FrameworkLanguage, GuiTextsKeepCompiledTextsUntilAnotherLanguageAndSkipEmptyOnes) {
   Config_Language_Framework(lc, trans.Root(), QStringLiteral("en-us"), MakerData());
   const QString section = QStringLiteral("__Module");
@@ -75,12 +99,19 @@
   lc.Config_Language_Primary(QStringLiteral("de-de"), false);
   EXPECT_EQ(gui("lbl.Caption"), S("registered"));
   EXPECT_EQ(gui("lbl.Hint"), S("compiled"));
+  lc.Config_Language_Primary(QStringLiteral("en-us"), false);
+  EXPECT_EQ(lc.LanID_Primary(), QStringLiteral("en-us"));
+  EXPECT_EQ(gui("lbl.Caption"), S("registered"));
+  EXPECT_EQ(gui("lbl.Hint"), S("compiled"));
 }
 
-// The registered texts come back with MakerData's URL, log path and e-mail filled in. Only the
-// file types the framework's mask selects are registered, so HTML is there and CSV reads as empty.
+// The configuration alone registers no text. The registered texts come back with MakerData's URL,
+// log path and e-mail filled in. Only the file types the framework's mask selects are registered,
+// so HTML is there and CSV is missing, not merely empty.
 TEST_F(FrameworkLanguage, NativeTextsOfTheFrameworkAreRegistered) {
   Config_Language_Framework(lc, trans.Root(), QStringLiteral("en-us"), MakerData());
+  EXPECT_EQ(Shared("__MessageText__Module", "ErrorOccuredDetails"), kMissing);
+  EXPECT_EQ(General("__MixedText__FileTypes", "FileTypeHTML"), kMissing);
   SetNative_Framework(lc, MakerData());
 
   EXPECT_EQ(Shared("__MessageText__Module", "ProblemPersists"),
@@ -95,13 +126,10 @@
   EXPECT_EQ(Shared("__MixedText__Module", "OpenExternalBrowserWindow"),
             S("This will open an external browser window."));
 
-  const auto general = [&](const char* ASection, const char* AKey) {
-    return lc.Get_TransResStr(kqlgTransIDGeneral, S(ASection), S(AKey), QString(), false);
-  };
-  EXPECT_EQ(general("__MixedText__Dialogs__VCL__RS", "NotoAll"), S("N&o to All"));
-  EXPECT_EQ(general("__MixedText__FileTypes", "FileTypeHTML"), S("HTML file"));
-  EXPECT_EQ(general("__MixedText__FileTypes", "FileTypeCSV"), QString());
-  EXPECT_EQ(general("__MixedText__ManageFiles", "SaveFileChanges"),
+  EXPECT_EQ(General("__MixedText__Dialogs__VCL__RS", "NotoAll"), S("N&o to All"));
+  EXPECT_EQ(General("__MixedText__FileTypes", "FileTypeHTML"), S("HTML file"));
+  EXPECT_EQ(General("__MixedText__FileTypes", "FileTypeCSV"), kMissing);
+  EXPECT_EQ(General("__MixedText__ManageFiles", "SaveFileChanges"),
             S("Save file \"dynDirFilePathName\" changes?"));
 
   // All three files carry the same native metadata. The update date is only checked for its shape
@@ -139,6 +167,10 @@
   EXPECT_EQ(Shared("__MessageText__Module", "ErrorOccuredDetails"), S("Fehler aufgetreten"));
   EXPECT_EQ(Shared("__MessageText__Module", "ProblemPersists"), S("Siehe https://maker.example"));
   EXPECT_EQ(Shared("__MessageText__Module", "NoErrorMessageText"), S("No message"));
+  // The general file has no German version at all, so its texts stay English too. A key that
+  // neither language has reaches the default.
+  EXPECT_EQ(General("__MixedText__FileTypes", "FileTypeHTML"), S("HTML file"));
+  EXPECT_EQ(Shared("__MessageText__Module", "NoSuchText"), kMissing);
   EXPECT_EQ(lc.Get_TransMetaData(QStringLiteral("de-de"), kqlgTransIDShared).Lingua_ID,
             QStringLiteral("de-de"));
 }
